AviWriter_WriteChunk accepts chunks without regard to the 32-bit offsets and sizes the AVI file is built on. Once a recording nears 4 GiB, the tracked file length wraps, and finishing then puts the index over the first chunks. A recording that long should stay finishable. A chunk that would leave no room for itself and the index within what those 32-bit fields and the stream's `long` offsets can hold should be refused with the existing short-write error, leaving the counts, the journal and the file as they were. Chunks that fit should be written as today.

The writer keeps `fileLength` and `moviBytes` as 32-bit values, and AviWriter_WriteChunk adds `8 + padded` to both without asking whether the sum still fits. Before it journals a chunk, the function checks only its pointer arguments, that a file is open and that the context is not damaged, so nothing stops a recording from growing past 4 GiB. The format itself cannot follow, because the idx1 offset of a chunk is also a 32-bit field.

The damage appears at the finish. AviWriter_Finish seeks to `ctx->fileLength` from the start of the file and writes idx1 there. If `fileLength` has wrapped, that position lies near the beginning, so the index overwrites the first chunks of a recording that was good until then. TakeBackLostChunks is misled as well: it compares `e.offset + 8 + e.length` with the real end of the file, and a wrapped offset passes that test for the wrong reason.

Take `fileLength` at 4294967000 and a video chunk of 1000 bytes. Today the chunk adds 1008, the true sum is 4294968008, and the stored value becomes 712. The next chunk would be journaled at offset 712, and a finish at this point would write idx1 at byte 712. With the new check the same call returns kAviErrShortWrite, `fileLength` remains 4294967000 and the journal gains no entry.

The chunks alone are not the whole story, because idx1 comes after them. With `fileLength` at 4294000000 and 100000 index entries, the chunks fit, yet `fileLength + 8 + 16 * indexCount` is 4295600008, which wraps to 632712 in the `end` that AviWriter_Finish computes. By then it is too late to do anything useful, as the chunks are already in the file. The room for the index therefore has to be reserved when a chunk is accepted, including the entry that the new chunk itself adds.

That is why I put the decision in AviWriter_WriteChunk and not in AviWriter_Finish. A finish that detects the overflow could only fail or drop chunks that it had accepted. A refusal at the chunk that does not fit keeps the file finishable at every moment: an accepted chunk leaves the end in range, and taking chunks back only moves that end down. The check comes before JournalChunk, so a refused chunk leaves no entry that describes something absent from the file.

The arithmetic has to be done in 64 bits. A length of 4294967295 shows why: `length + (length & 1u)` gives a `padded` of 0, so the chunk counts as 8 bytes while the function is asked to write the full length. ChunkBytes returns 4294967304 for that length, and ChunkFits refuses it whatever the file already holds. After the check the sum is known to fit, so the narrowing back to 32 bits is safe.

I use the same two helpers wherever these sums occur. ChunkBytes gives what AviWriter_WriteChunk adds and what TakeBackLostChunks subtracts from `moviBytes`, so the two cannot drift apart. EndWithIndex gives both the limit test and the `end` in AviWriter_Finish, and the idx1 length field follows from that `end`. For a file in range these are the same values as before. The index stops growing at kAviMaxIndexEntries, so ChunkFits caps the entry count there too; otherwise it would reserve 16 bytes that are never used.

The upper bound is the smaller of UINT32_MAX and LONG_MAX. The finish casts `fileLength` to `long` for its seek, and where `long` has 32 bits a value above 2147483647 turns negative. On such a platform the writer therefore stops just short of 2 GiB, and with a 64-bit `long` the 32-bit fields decide.

For the result I reuse kAviErrShortWrite, since it already means that a chunk was not written in full. A separate code would need a declaration in a header and handling by callers. The recording code in record_writer.cpp returns the result of AviWriter_WriteChunk directly for audio, so it already passes a non-zero code on. I do not mark the context as damaged, because the file is sound and must still be finished. The consequence is that a smaller chunk can be accepted after a larger one was refused; whether to stop at the first refusal remains the caller's decision, and it probably closes the file then.

A test need not write 4 GiB. AVI_WRITER is a plain struct, so a test can write the header and then set `fileLength` on the open context. With an empty index and a chunk of length 0, the file needs 8 bytes for the chunk and 24 for idx1. With a 64-bit `long`, 4294967262 must then be accepted and 4294967264 refused. The refusal should also be checked to leave `chunkCount`, `moviBytes` and `journalLength` alone. A finish after a refusal should succeed, and an odd length just below the limit should confirm that the pad byte is counted.

@@ -53,6 +53,28 @@
     uint8_t b[4];
     AviPutU32(b, value);
     return Os_FileSeek(f, static_cast<long>(offset), SEEK_SET) == 0 && WriteAll(f, b, 4);
+}
+
+// The longest file the writer makes: the offsets and sizes in an AVI are 32-bit fields, and the stream is
+// placed by a `long`.
+constexpr uint64_t kMaxFileBytes = std::min<uint64_t>(UINT32_MAX, LONG_MAX);
+
+// What a chunk of `length` data bytes takes in the file: its header, the data and the pad byte. The sum
+// is 64 bits wide, since it need not fit 32 for every length.
+uint64_t ChunkBytes(uint32_t length) {
+    return uint64_t{8} + length + (length & 1u);
+}
+
+// Where the file ends once an idx1 of `entries` entries follows the chunks, which end at `chunksEnd`.
+uint64_t EndWithIndex(uint64_t chunksEnd, uint32_t entries) {
+    return chunksEnd + 8 + uint64_t{entries} * sizeof(AVI_INDEX_ENTRY);
+}
+
+// Whether the file can take a chunk of `length` data bytes and still be finished: idx1, with the chunk's
+// own entry unless the index is full, has to fit after it.
+bool ChunkFits(const AVI_WRITER* ctx, uint32_t length) {
+    const uint32_t entries = std::min(ctx->indexCount + 1, kAviMaxIndexEntries);
+    return EndWithIndex(ctx->fileLength + ChunkBytes(length), entries) <= kMaxFileBytes;
 }
 
 // A file that was not started is removed: it was made here, so nobody else has anything in it.
@@ -139,7 +161,6 @@
     AVI_JOURNAL_ENTRY e;
     while (chunks > 0) {
         if (!ReadJournalEntry(ctx, chunks - 1, &e)) return false;
-        const uint32_t padded = e.length + (e.length & 1u);
         if (uint64_t{e.offset} + 8 + e.length <= static_cast<uint64_t>(end)) break;
         --chunks;
         if (std::memcmp(e.chunkId, kAviVideoChunkId, 4) == 0) {
@@ -148,7 +169,7 @@
         } else {
             ctx->audioBytes -= e.length;
         }
-        ctx->moviBytes -= 8 + padded;
+        ctx->moviBytes -= static_cast<uint32_t>(ChunkBytes(e.length));
         ctx->fileLength = e.offset;
     }
     // The duration runs to the last video chunk left.
@@ -382,7 +403,11 @@
     std::lock_guard<OS_LOCK> g(*ctx->lock);
     if (ctx->file == nullptr) return kAviErrArgument;
     if (ctx->damaged) return kAviErrShortWrite;
-    const uint32_t padded = length + (length & 1u);
+    // Refused before anything is entered or counted: the file stays as it is, and can be finished. Past
+    // the limit its length would wrap, and idx1 would go over the first chunks.
+    if (!ChunkFits(ctx, length)) return kAviErrShortWrite;
+    const uint32_t chunkBytes = static_cast<uint32_t>(ChunkBytes(length));
+    const uint32_t padded = chunkBytes - 8;
     const bool video = type == kAviChunkKeyFrame || type == kAviChunkVideo;
     const char* id = video ? kAviVideoChunkId : kAviAudioChunkId;
     const uint32_t flags = type == kAviChunkKeyFrame ? kAviKeyFrameFlag : 0;
@@ -402,8 +427,8 @@
         e.offset = ctx->fileLength;
         e.size = padded;
     }
-    ctx->moviBytes += 8 + padded;
-    ctx->fileLength += 8 + padded;
+    ctx->moviBytes += chunkBytes;
+    ctx->fileLength += chunkBytes;
     uint8_t head[8];
     std::memcpy(head, id, 4);
     AviPutU32(head + 4, padded);
@@ -426,10 +451,11 @@
     const bool flushed = FlushChunks(ctx) == 0;
     bool ok = !ctx->damaged && Os_FileSeek(f, static_cast<long>(ctx->fileLength), SEEK_SET) == 0;
     uint8_t head[8] = {'i', 'd', 'x', '1'};
-    AviPutU32(head + 4, 16 * ctx->indexCount);
+    // It fits 32 bits: no chunk was accepted that left no room for idx1 (ChunkFits).
+    const uint32_t end = static_cast<uint32_t>(EndWithIndex(ctx->fileLength, ctx->indexCount));
+    AviPutU32(head + 4, end - ctx->fileLength - 8);
     ok = ok && WriteAll(f, head, 8) && WriteAll(f, ctx->index, sizeof(AVI_INDEX_ENTRY) * ctx->indexCount);
     ok = ok && Os_FileFlush(f) == 0;
-    const uint32_t end = ctx->fileLength + 8 + 16 * ctx->indexCount;
     // The measured frame rate replaces the configured one.
     const uint32_t rate = AviWriter_MeasuredRate(ctx->videoFrames, ctx->videoDuration);
     if (rate != 0 && static_cast<int>(rate) != ctx->video.frameRate) {
